The tray tests check the clock's on and off state by hand in several places: the editor's timer, the icon's picture and tip, and the menu's entries. The six-entry menu is spelled out three times, and the checks differ from place to place. After a redundant activation the menu is not looked at, and after the editor is closed by its frame the icon is not. Please have these tests state the expected clock state in one place and check all of it wherever they check it now, without losing an existing check or the failing test line.

The clock's state is something several things show together: the editor's timer runs or not, the icon has one of two pictures, and the menu offers either "Deactivate Alarm Clock" or "Activate Alarm Clock". The tests for start, for switching and for an editor loaded anew all ask the same question, which is whether these agree. Each of them answers it with its own sequence of QVERIFY and QCOMPARE lines.

The repetition has a visible cost. The six menu entries are written out three times, once at start and twice in deactivateAndActivateSwitchAllThreeTogether, and the three lists differ at most in the activation item. A new menu entry or a changed text means correcting the same list three times. A reader also has to compare the lists word by word to see that only one entry is meant to vary.

The larger cost is that the copies have drifted apart. After the redundant mnuPopupActivate_Click(), the comment says that nothing changes, but only the timer and the picture are checked, not the menu. After the editor is closed by its frame, the timer and the visibility of mnuPopupActivate are checked, but not the picture, nor whether mnuPopupDeactivate is hidden. Those omissions look accidental, because the neighbouring checks cover exactly these things.

I want two small functions next to the other helpers. shownState() reads what the program shows at present and returns it as a QStringList: a word for the timer, a word for the picture, the tip, then the menu entries. stateWhen() returns the list expected for a clock that is on or off. The tests then compare the two, so the expected state is written once, and the difference between on and off stands in three conditional expressions.

The obvious alternative is one helper that runs the QVERIFY and QCOMPARE checks itself. In Qt Test those macros return only from the function they stand in, so the calling test would go on after a failure unless it asked QTest::currentTestFailed() each time. The failure would also be reported at a line in the helper, and the switching test would call it three times, so the report would not say which step went wrong. With two lists compared by QCOMPARE in the test, the early return and the reported line stay where they are today.

For the picture I compare the cacheKey() of the icon's hIcon with those of imgActivatedIcon and imgDeactivatedIcon, as the present checks do, and turn the result into words. A bare number in a failed comparison would tell nobody anything. A picture that matches neither becomes "another picture", which equals no expected state, so an unexpected icon still fails the test. This relies on the two pictures having different keys, which is probably so because they are two separate QIcon objects with different images.

Take the first deactivation. Today four separate statements check the timer, the picture, the tip and the menu. With the new functions both sides are the nine strings "timer off", "deactivated picture", "Tickwell Alarm Clock", "Edit Alarms", "Activate Alarm Clock", "Shut Down Alarm Clock", "-", "Preferences..." and "About...". Now suppose a redundant activation left both activation items visible. The present checks after mnuPopupActivate_Click() would pass, since the timer runs and the picture is right. The new comparison would fail, with ten strings shown against nine expected.

The editor loaded anew needs some care. shownState() reads the timer through program.editor(), and that dereferences the form reference, which creates and loads a window if there is none. The present check goes through forms::frmMain.instance(), which creates nothing, so it also proves that mnuPopupEdit_Click() did the loading. Going straight to the new comparison would lose that proof. I therefore check that forms::frmMain is not empty first, with a comment saying why. The check after the frame close already has such a line before it and keeps it.

Some checks stay outside the shared state. The icon's uID and the QVERIFY that an icon exists belong to the start, and the latter has to come before shownState() dereferences the optional record. The list of calls, "add", "modify", "modify", is about how the state was reached rather than what it is, so it stays in the switching test, at the same point before the redundant activation. The local tray reference there then has a single use left, so I read m_program->tray directly.

The checks that become stricter should hold with the program as it stands. Closing the editor by its frame only hides it, and the present lines already see the timer off and the activation item offered, so the picture from the preceding deactivation should still be in place. The tip should not change in any of these steps, though the code that sends it to the icon is worth a look to confirm that. No test is added or renamed, and each value that was compared before is still compared, the item visibility now through the menu's entries.

@@ -42,6 +42,32 @@
             forms::frmAbout.instance()->cmdClose_Click();
     });
 }
+
+// What shows the clock's state, as one list: the editor's timer, the icon's
+// picture and tip, and the entries of the menu. Loads the editor if there is
+// none.
+QStringList shownState(ProgramUnderTest& program)
+{
+    const frmTaskbar& window = *forms::frmTaskbar.instance();
+    const auto shown = program.tray.icon->hIcon.cacheKey();
+    const char* picture = "another picture";
+    if (shown == window.imgActivatedIcon.cacheKey())
+        picture = "activated picture";
+    else if (shown == window.imgDeactivatedIcon.cacheKey())
+        picture = "deactivated picture";
+    return QStringList { program.editor().tmrTimer.enabled() ? "timer on" : "timer off", picture,
+               program.tray.icon->szTip }
+        + program.tray.menuEntries();
+}
+
+// What shownState() is while the clock is on (`active`) or off.
+QStringList stateWhen(bool active)
+{
+    return { active ? "timer on" : "timer off", active ? "activated picture" : "deactivated picture",
+        "Tickwell Alarm Clock", "Edit Alarms", active ? "Deactivate Alarm Clock" : "Activate Alarm Clock",
+        "Shut Down Alarm Clock", "-", "Preferences...", "About..." };
+}
+
 // Asks the clock of `folder` from another thread, as another process would,
 // while this one goes on serving its event loop.
 Asked askFromAnotherThread(
@@ -135,13 +161,8 @@
     FakeTrayService& tray = m_program->tray;
     QCOMPARE(tray.calls, QStringList { "add" });
     QVERIFY(tray.icon);
-    QCOMPARE(tray.icon->szTip, "Tickwell Alarm Clock");
     QCOMPARE(tray.icon->uID, 1);
-    QCOMPARE(tray.icon->hIcon.cacheKey(), m_tray->imgActivatedIcon.cacheKey());
-    QCOMPARE(tray.menuEntries(),
-        QStringList({ "Edit Alarms", "Deactivate Alarm Clock", "Shut Down Alarm Clock", "-", "Preferences...",
-            "About..." }));
-    QVERIFY(m_program->editor().tmrTimer.enabled());
+    QCOMPARE(shownState(*m_program), stateWhen(true));
     QVERIFY(!m_tray->isVisible());
     QVERIFY(!m_program->editor().isVisible());
     QCOMPARE(m_tray->mnuPopup.title(), "Pop Up Menu");
@@ -151,28 +172,17 @@
 {
     m_program->start();
     m_tray = forms::frmTaskbar.instance();
-    FakeTrayService& tray = m_program->tray;
 
     m_tray->mnuPopupDeactivate->trigger();
-    QVERIFY(!m_program->editor().tmrTimer.enabled());
-    QCOMPARE(tray.icon->hIcon.cacheKey(), m_tray->imgDeactivatedIcon.cacheKey());
-    QCOMPARE(tray.icon->szTip, "Tickwell Alarm Clock");
-    QCOMPARE(tray.menuEntries(),
-        QStringList({ "Edit Alarms", "Activate Alarm Clock", "Shut Down Alarm Clock", "-", "Preferences...",
-            "About..." }));
+    QCOMPARE(shownState(*m_program), stateWhen(false));
 
     m_tray->mnuPopupActivate->trigger();
-    QVERIFY(m_program->editor().tmrTimer.enabled());
-    QCOMPARE(tray.icon->hIcon.cacheKey(), m_tray->imgActivatedIcon.cacheKey());
-    QCOMPARE(tray.menuEntries(),
-        QStringList({ "Edit Alarms", "Deactivate Alarm Clock", "Shut Down Alarm Clock", "-", "Preferences...",
-            "About..." }));
-    QCOMPARE(tray.calls, QStringList({ "add", "modify", "modify" }));
+    QCOMPARE(shownState(*m_program), stateWhen(true));
+    QCOMPARE(m_program->tray.calls, QStringList({ "add", "modify", "modify" }));
 
     // Running a switch in the state it leads to changes nothing.
     m_tray->mnuPopupActivate_Click();
-    QVERIFY(m_program->editor().tmrTimer.enabled());
-    QCOMPARE(tray.icon->hIcon.cacheKey(), m_tray->imgActivatedIcon.cacheKey());
+    QCOMPARE(shownState(*m_program), stateWhen(true));
 }
 
 void TrayTest::alarmsDueWhileInactiveAreDealtWithByTheFirstTickAfter()
@@ -242,16 +252,14 @@
     // Closed by its frame, the editor is only hidden: the clock stays off.
     forms::frmMain.instance()->close();
     QVERIFY(!forms::frmMain.isEmpty());
-    QVERIFY(!forms::frmMain.instance()->tmrTimer.enabled());
-    QVERIFY(m_tray->mnuPopupActivate->isVisible());
+    QCOMPARE(shownState(*m_program), stateWhen(false));
 
     forms::frmMain.Unload();
     QVERIFY(forms::frmMain.isEmpty());
     m_tray->mnuPopupEdit_Click(); // loads a fresh editor, whose clock runs
-    QVERIFY(forms::frmMain.instance()->tmrTimer.enabled());
-    QCOMPARE(m_program->tray.icon->hIcon.cacheKey(), m_tray->imgActivatedIcon.cacheKey());
-    QVERIFY(m_tray->mnuPopupDeactivate->isVisible());
-    QVERIFY(!m_tray->mnuPopupActivate->isVisible());
+    // Looked at first: shownState() would load an editor itself.
+    QVERIFY(!forms::frmMain.isEmpty());
+    QCOMPARE(shownState(*m_program), stateWhen(true));
 }
 
 void TrayTest::aboutComposesItsCaptionsAtLoad()
